On the spelling page, the list of available dictionaries takes one mark at a time, so someone who needs several languages has to go through the rows individually. Let the user select several rows in that list and tick or untick them together, for instance with Space. Ticking a row outside the selection should still affect that row alone, and dictionaries already in the requested state should stay as they are.

AvailDictsLB is created without a selection mode, so it keeps the QListWidget default of single selection. AvailDictsLBClickCheck matches that: it takes the one row whose tick changed, passes the tick to FAvListDB.SetChecked, and writes the new state back into the item for display. Marking five languages therefore takes five separate ticks, although the download button handles all pending marks together. The table can already hold many marks; what is missing is a way to set them together.

I switch the list to QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl selection, and let the handler apply the tick to the whole selection when the clicked item belongs to it. A "select all" button or a context menu would be the alternative, but either needs new translated texts. MultiSelection would also work, but there a plain click toggles a row's selection, so rows would pile up in the selection while the user merely ticks one after another. With ExtendedSelection a plain click on an unselected row selects just that row, so single marking works as before.

The handler must not call SetChecked blindly for every selected row. The table treats a call as undoing a pending change or planning a new one, and I do not want to depend on what it does with a tick the row already has. So I compare FAvListDB.Checked(index) with the wanted value first and skip the rows that agree. Take three selected rows in the states dsNotInstalled, dsInstalled and dsNotInstalled, with Space pressed on the first. A tick reaching the present handler marks that first row dsDownload and leaves the third at dsNotInstalled. The new loop gives dsDownload, dsInstalled and dsDownload. If a single row outside the selection is ticked instead, the list of items holds that row alone and the result is the same as today.

The other rows also need their visible tick set, which the present handler never does because the user's own action has already changed the clicked item. Both setCheckState and setData fire itemChanged, so the whole loop has to run with FState.Loading set; otherwise each row would start the handler again. The button is still updated once afterwards from HasChanges, which covers the whole table.

A test should select several rows, change the tick of one and check the state and the tick of each, with an installed dictionary among them. It should also untick the group again and expect the planned downloads to be gone, and it should tick a row outside the selection and find the selected rows untouched. With the mouse, the result depends on whether the view toggles the box before it narrows the selection to the clicked row. It probably does, but that still has to be checked in the running dialog; Space on the current row leaves the selection alone.

@@ -93,6 +93,8 @@
   AvailDictsLB->setObjectName("AvailDictsLB");
   // The view does not take ownership of a delegate; the parent passed here deletes it.
   AvailDictsLB->setItemDelegate(new TAvailDictsDelegate(AvailDictsLB));
+  // Several rows can be selected and then ticked or unticked together.
+  AvailDictsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DictDownloadBtn = NewButton("DictDownloadBtn", /*lang*/ 2419);
   connect(SpellCheckCB, &QCheckBox::toggled, this, [this] { Changed(); });
   connect(DictionariesLB, &QListWidget::itemChanged, this, [this] { Changed(); });
@@ -171,13 +173,28 @@
 {
   if (row < 0 || row >= FAvListDB.Count())
     return;
-  QListWidgetItem* item = AvailDictsLB->item(row);
-  FAvListDB.SetChecked(row, item->checkState() == Qt::Checked);
+  QListWidgetItem* clicked = AvailDictsLB->item(row);
+  const Qt::CheckState tick = clicked->checkState();
+  const bool checked = tick == Qt::Checked;
+  // A tick on one of the selected rows goes for all of them; on a row outside the selection it
+  // goes for that row alone.
+  const QList<QListWidgetItem*> items =
+    clicked->isSelected() ? AvailDictsLB->selectedItems() : QList<QListWidgetItem*>{clicked};
   const bool wasSetting = FState.Loading;
   FState.Loading = true;
-  // Changing the data fires itemChanged again; Loading keeps that from coming back into this
-  // method.
-  item->setData(Qt::UserRole, int(FAvListDB.Row(row).State));
+  for (QListWidgetItem* item : items)
+  {
+    const int index = AvailDictsLB->row(item);
+    // A row that agrees with the tick already keeps its state: an installed dictionary among
+    // the ticked ones stays installed.
+    if (FAvListDB.Checked(index) == checked)
+      continue;
+    FAvListDB.SetChecked(index, checked);
+    // Changing the tick or the data fires itemChanged again; Loading keeps that from coming
+    // back into this method.
+    item->setCheckState(tick);
+    item->setData(Qt::UserRole, int(FAvListDB.Row(index).State));
+  }
   FState.Loading = wasSetting;
   DictDownloadBtn->setEnabled(FAvListDB.HasChanges());
 }
